When a tray reply line breaks off midway, the error from `read_line` does not show it. A peer that sent half a line and stalled gives the same "no reply within ..." as one that never wrote, and so does a reply that our own read pace slowed down. A read error partway through a line is just as bare.

If bytes had arrived before a timeout or read error, the error should carry a cause saying when the first and last ones came and how long pacing paused the read. Codes and main messages must stay the same, errors for silent peers must not change, and no reply content or length may appear.

`read_line` races the reading coroutine against a sleep and, when the sleep wins, returns `ReadTimedOut` with the text "no reply within " and the formatted timeout. That text is built from the timeout alone. Whatever the reading coroutine had collected by then goes away with its frame, so the error cannot say whether the peer was silent, stalled halfway or was still sending.

There is a third case, which is our own doing. The loop awaits `pace.before_read()` before every read, and once the burst is spent that call waits. The comment beside the pace gives the numbers: about 32 tiny reads pass freely, and after that about four a second. A peer that writes in small pieces can therefore run into the limit while we are the ones holding the reading back, and "no reply" is then misleading.

`ReadFailed` has the same gap. It carries only the operating system's text, so a connection reset before the first byte looks the same as one reset in the middle of a line. Those two point at different faults in the tray program, and the loop knows which one it has when it builds the error.

The facts worth keeping are times: when reading started, when the first and the last bytes came, and how long the pace kept us waiting. I put them in a small struct, `ReadProgress`, which `read_line` owns and passes by reference to the reading coroutine. It has to live in `read_line`, because on a timeout the coroutine that fills it has already been cancelled when the error is built.

The reference is safe for the same reason that passing `socket` by reference is. `first_of` cancels the losing side and awaits it before it returns, so the reading coroutine is finished before `read_line` looks at the struct, and the struct outlives the race.

A byte count would be the obvious thing to report, and I leave it out on purpose. A reply line may be a typed password, which is why it is collected in `WipedChars`, and error texts tend to be logged or shown. The length of a partial secret does not belong there. Arrival times and pause length answer the question of who was slow without giving any content or length, and the comment on the struct says so for whoever is tempted to add a counter later.

The information goes into a cause, not into the message. `Error` already has a cause chain, and `Error::plain(...).caused(code, message)` yields an outer error with exactly the code and text of today. Callers that test `is(LocalSocketErrc::ReadTimedOut)` or compare `message()` notice nothing, while `causes()` and `report()` gain one entry. Changing the message itself would risk breaking anyone who matches on it. A typed detail would need a type that callers know, and no header declares one.

When no byte has come, the helper returns the plain error as before, without a cause. The bare "no reply within ..." is then the literal truth, and an extra line saying that nothing came would only repeat it. The pace cannot have mattered in that case either, because it is charged only after a read that brought something.

Measuring the pause needs some care with cancellation. I note the start of the pause before awaiting `before_read()` and add the elapsed time after it. If the limit strikes during that wait, the await probably throws and the second step does not run, so the start time is still set. `paused_until(now)` then adds the open stretch up to `now`. If the cancelled wait returned normally instead, the second step would close the pause and the sum would still be right. A simple flag cleared after the await would depend on which of the two happens.

All times come from `sleeper.clock().steady_now()` and not from `std::chrono::steady_clock` directly. The timeout itself passes on the sleeper, so the figures in the cause agree with the limit they explain, and a test with a fake sleeper gets exact values. Real clock readings carry nanoseconds, and `format_duration` shows a value exactly, so I cut each one down to whole milliseconds first. The pause is mentioned only from one millisecond up, since a `before_read()` that does not wait still takes a few microseconds.

Take a peer that sends five bytes without a line feed 200 ms after reading starts and then stalls, with a timeout of 2 s. Today the result is `ReadTimedOut`, "no reply within 2s", and `causes()` is empty. With the new code the code and message are the same, and `causes()` holds "reply had begun: first bytes after 200ms, last bytes after 200ms". A peer that sends nothing in those 2 s gives the same error as now, with no cause.

Take a peer that dribbles its reply under a 10 s limit, with the first bytes at 1 s and the last at 9 s. Suppose earlier pauses add up to 2 s and another pause begins at 9 s. Today this is again just "no reply within 10s". The cause now reads "reply had begun: first bytes after 1s, last bytes after 9s; paused 3s by the read pace", where the third second is the pause that the limit interrupted. That tells the reader to look at how the tray writes its reply, not at whether it is running.

The wording says "had begun" and makes no claim that the line was unfinished. In a close race the sleep can win just as the last chunk comes in, and the reading side may then hold a complete line that is discarded, as it is now. "Had begun" is still true there. `LineTooLong` gets no cause, because that error already implies that bytes came, and a peer that closes the stream keeps its present handling.

A test should pin down the stalled half line: the same code and message as before, and exactly one cause that names both times. Its counterpart is the silent peer with no causes at all. A case on a fake sleeper with many tiny writes should check the paused figure, including a limit that falls inside a pause. One more check is worth having, namely that none of the bytes sent turn up in `report()`. The tray client calls `read_line` with its own reply timeout and sleeper, and since the signature stays as it is, that call needs no change.

@@ -3,7 +3,8 @@
  * hands out a Socket only after the folder check before connecting and the peer check after it
  * have both passed, so no byte is written to a refused listener. read_line races an untimed
  * reading loop against a sleep, and the loop paces itself and caps the length. The reply passes
- * only through storage that is wiped on release.
+ * only through storage that is wiped on release. When a read times out or fails after the reply had
+ * begun, the error's cause tells when its bytes came and how long the pace held the reading back.
  */
 #include "platform/local-socket/local_stream.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/log/log.h"
 #include "base/runtime/byte_pace.h"
@@ -39,10 +42,68 @@
   ~ReadBuffer() { wipe_memory(bytes, sizeof bytes); }
 };
 
+// How far the reading of one reply line got. read_line owns it, so that it can still be asked after
+// a timeout has cancelled the reading coroutine. It holds times only, neither bytes nor their
+// number: the line may be a typed password, and error texts are shown and logged.
+struct ReadProgress {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit ReadProgress(TimePoint now) : started(now), last_bytes(now) {}
+
+  void bytes_came(TimePoint now) {
+    if (!first_bytes) first_bytes = now;
+    last_bytes = now;
+  }
+
+  void pause_begins(TimePoint now) { pause_since = now; }
+  void pause_ends(TimePoint now) {
+    paused = paused_until(now);
+    pause_since.reset();
+  }
+  // The time spent waiting for the pace so far. A pause that the timeout cut short never reached
+  // pause_ends, so it is counted up to `now`.
+  Duration paused_until(TimePoint now) const {
+    return pause_since ? paused + (now - *pause_since) : paused;
+  }
+
+  TimePoint started;
+  std::optional<TimePoint> first_bytes;  // none until the peer has sent something
+  TimePoint last_bytes;                  // meaningful only once first_bytes is set
+  std::optional<TimePoint> pause_since;  // set while the loop waits for the pace
+  Duration paused{};
+};
+
+// Cut to whole milliseconds, because format_duration is exact and would show every nanosecond of a
+// clock reading.
+std::string elapsed_text(ReadProgress::Duration elapsed) {
+  return format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// The error of a read that ended at `now`. Code and message are the given ones; if the reply had
+// begun, the progress is added as the cause. A silent peer's error gets no cause.
+Error read_error(LocalSocketErrc code, std::string message, const ReadProgress& progress,
+                 ReadProgress::TimePoint now) {
+  if (!progress.first_bytes) return Error(code, std::move(message));
+  std::string how_far = "reply had begun: first bytes after " +
+                        elapsed_text(*progress.first_bytes - progress.started) + ", last bytes after " +
+                        elapsed_text(progress.last_bytes - progress.started);
+  // Asking the pace takes a moment even when it lets the read through at once; that is no pause.
+  const auto paused = progress.paused_until(now);
+  if (paused >= std::chrono::milliseconds(1)) {
+    how_far += "; paused " + elapsed_text(paused) + " by the read pace";
+  }
+  return Error::plain(std::move(how_far)).caused(code, std::move(message));
+}
+
 // Collects chunks until a line feed, the end of the stream, the cap or an error. It has no time
-// limit of its own; read_line supplies that.
+// limit of its own; read_line supplies that. `progress` is kept up to date at every step, since the
+// coroutine may be cancelled at any of its waits.
 asio::awaitable<Result<WipedChars>> read_line_unbounded_in_time(Socket& socket, std::size_t max_bytes,
-                                                                runtime::Sleeper& sleeper) {
+                                                                runtime::Sleeper& sleeper,
+                                                                ReadProgress& progress) {
+  // The sleeper's clock, as the time limit passes on the same sleeper.
+  const Clock& clock = sleeper.clock();
   WipedChars line;
   ReadBuffer buf;
   // The burst is 128 KiB and a read costs at least 4 KiB, so about 32 tiny reads pass freely.
@@ -50,14 +111,19 @@
   runtime::BytePace pace(sleeper, {kLineReadBurstBytes, kLineReadBytesPerInterval, kLineReadInterval,
                                    kLineReadFloorBytes, kLineReadFloorBytes});
   while (true) {
+    progress.pause_begins(clock.steady_now());
     auto pacing = pace.before_read();
     co_await std::move(pacing);
+    progress.pause_ends(clock.steady_now());
     auto reading = socket.read_some(buf.bytes, sizeof buf.bytes);
     auto [ec, n] = co_await std::move(reading);
     // A read of zero bytes without an error is treated as the end of the stream; otherwise the
     // loop would go on with nothing gained.
     if (!ec && n == 0) ec = asio::error::eof;
-    if (!ec) pace.charge(n);
+    if (!ec) {
+      pace.charge(n);
+      progress.bytes_came(clock.steady_now());
+    }
     std::string_view chunk(buf.bytes, n);
     size_t lf = chunk.find('\n');
     // What follows the line feed is cut off before the length check, so it does not count towards
@@ -78,7 +144,9 @@
       if (line.empty()) co_return Error(LocalSocketErrc::ClosedWithoutData, "peer closed without writing");
       co_return std::move(line);
     }
-    if (ec) co_return Error(LocalSocketErrc::ReadFailed, io_error_text(ec.value()));
+    if (ec) {
+      co_return read_error(LocalSocketErrc::ReadFailed, io_error_text(ec.value()), progress, clock.steady_now());
+    }
   }
 }
 
@@ -152,14 +220,17 @@
 
 asio::awaitable<Result<WipedChars>> read_line(Socket& socket, std::size_t max_bytes,
                                                std::chrono::nanoseconds timeout, runtime::Sleeper& sleeper) {
-  auto reading = read_line_unbounded_in_time(socket, max_bytes, sleeper);
+  // Outlives both sides of the race: first_of awaits the cancelled side before it returns.
+  ReadProgress progress(sleeper.clock().steady_now());
+  auto reading = read_line_unbounded_in_time(socket, max_bytes, sleeper, progress);
   auto sleeping = runtime::until_passed(sleeper, std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
   // The limit covers the whole line, pacing pauses included, so a peer that keeps sending single
   // bytes cannot extend it. Index 0 is the reading and index 1 the sleep, in argument order.
   auto racing = runtime::first_of(std::move(reading), std::move(sleeping));
   auto winner = co_await std::move(racing);
   if (winner.index() == 1) {
-    co_return Error(LocalSocketErrc::ReadTimedOut, "no reply within " + format_duration(timeout));
+    co_return read_error(LocalSocketErrc::ReadTimedOut, "no reply within " + format_duration(timeout), progress,
+                         sleeper.clock().steady_now());
   }
   co_return std::get<0>(std::move(winner));
 }
